When an image comparison in the colour matrix tests fails, the report is hard to use. The random tests keep comparing the remaining images of the round after the first mismatch, although a comment says the failure ends them there. The message prints two long sample lists that gtest cuts short, so the wrong sample often does not appear in it. A mismatch should end its test at once. The report should give the position of the first wrong sample, both of its values, how many samples differ, and the settings in force. The comparisons must stay exactly as strict.

The random tests hand a lambda to `underRandomSettings`, and the lambda calls `compare` for a byte image and a word image on each turn of its loop. `compare` checks its result with `ASSERT_EQ`. A gtest `ASSERT_` macro reports a failure and then executes `return`, so it leaves only the function that contains it. Here that function is `compare`, not the lambda that called it.

The comment above `ASSERT_FALSE(HasFatalFailure())` says that a fatal failure inside `compareImages()` only leaves that lambda. That is not what happens. The failure leaves `compare`, the lambda goes on to its next call, and the check after `compareImages()` runs only when the whole loop is through. The rounds do stop there, but the images of the failing round do not.

The effect is easy to count. In `EqualsThePlainRuleOnRandomImages` the loop makes 20 turns with two calls each. If the stage gets a setting wrong for most inputs, one round can report up to 40 mismatches before the round number appears. The first of them is the useful one, and it is the furthest from the end of the output.

The second weakness is in the message. `ASSERT_EQ` on two vectors prints both through gtest's container printer, which by default stops after 32 elements. Take the test that sends 256 pixels of format 4 through `Apply8`, which makes 768 samples. Suppose sample 300 comes out as 41 where 42 is wanted. The present report shows two lists that agree in everything printed, followed by the value of `k`. It proves that something differs and says nothing about where.

With the new assertion the same mismatch reads "sample 300 is 41, not 42; 1 of 768 samples differ". Three samples make a pixel, so sample 300 is the first channel of pixel 100. The count matters too: one wrong sample suggests a rounding error at a single level, while hundreds suggest a wrong coefficient or a wrong row step.

I put the comparison into a small function, `sameSamples`, that returns a `testing::AssertionResult`. This is gtest's own way to give a boolean check a message, and `ASSERT_TRUE` still accepts the extra text streamed after it. I could instead assert on each sample in a loop, but that would repeat the loop in three places and lose the count. Printing the vectors in full would be worse, because a reader would have to search two long lists for one number.

The function must be as strict as vector equality. It compares the sizes first, so it never reads past the shorter vector, and then every element. It walks from the back, which leaves `first` at the lowest differing index without a separate flag. Two empty vectors count as equal, which matters because a random image may have no pixels. Bytes need the unary plus when they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

For the random images, a bare index is not enough to find the pixel. The message already gives the stride, but a stride of 0 means the default row size, so the reader would have to work out the row step. I add `rowSamples` and `pitch` to the message, both in samples. I do not turn the index into a row and a column myself. In an overlapping image one sample can belong to several rows, and some samples lie behind the last row, so a single coordinate would sometimes mislead.

To stop at the first mismatch, I wrap each `compare` call in `ASSERT_NO_FATAL_FAILURE`. That macro sees the failure inside the call and returns from the lambda. The check in `underRandomSettings` then returns from the round loop, so the comment becomes true once it says that `compareImages()` leaves at its first fatal failure. The alternative is to move the image loop into `underRandomSettings` and check there, but the word image would still run after a failed byte image unless the lambda were split as well.

The wrapper also lets me say which image failed, as bytes or words with its index in the loop. Beside the round number I print the matrix, the hue and the saturation, because these are what someone needs to build a small test by hand. `testing::PrintToString` prints the matrix in full, since twelve values are below the printer's limit. The two matrix tests with fixed patterns get the matrix beside `k` for the same reason. The cost is a failure that appears as a short chain: the sample, then the image, then the round.

Nothing about a passing run should change. The wrapped calls are the same calls with the same arguments in the same sequence, so the generator is drawn from as before and the images stay the same. The new function walks each vector to its end even when an early sample differs, which costs little at these sizes. The stage itself is not touched, and the expected buffers come from the reference as they do now.

No new test case is needed for the passing path, since the existing comparisons all go through the new function. The failing path still deserves a look by hand. Changing one expected sample locally should give exactly one sample report, then the image, then the round with its settings, and no further images. If one sample in the second half of a fixed-pattern image is changed, the report should name that index and a count of 1. Those two trials cover both things that are wrong today.

@@ -414,6 +414,29 @@
     return matrix;
 }
 
+// Whether the stage's samples are the ones the rule makes. gtest prints only the start of a long vector, so a
+// failure names the first sample that differs, both of its values, and how many differ in all.
+template <class Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& wanted) {
+    if (actual.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples where " << wanted.size() << " are wanted";
+    }
+    // From the back, so that the last difference met is the first one in memory.
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        if (actual[i] == wanted[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The unary plus prints a byte as a number rather than as a character.
+    return testing::AssertionFailure() << "sample " << first << " is " << +actual[first] << ", not "
+                                       << +wanted[first] << "; " << differing << " of " << wanted.size()
+                                       << " samples differ";
+}
+
 // An image through the stage, beside the rule.
 template <class Sample>
 void compare(std::mt19937& random, CColorMatrix& stage, const Reference& reference,
@@ -440,8 +463,11 @@
         result = stage.Apply16(image.width, image.height, image.stride, format, image.samples.data(), bits);
     }
     ASSERT_EQ(result, 0u);
-    ASSERT_EQ(image.samples, wanted) << image.width << " x " << image.height << ", stride " << image.stride
-                                     << ", format " << format << ", bits " << +bits;
+    // Stride 0 stands for the default, so the real distances are given too, in samples.
+    ASSERT_TRUE(sameSamples(image.samples, wanted))
+        << image.width << " x " << image.height << ", stride " << image.stride << ", rows "
+        << image.rowSamples << " samples apart, pixels " << image.pitch << " apart, format " << format
+        << ", bits " << +bits;
 }
 
 class RandomColorMatrix : public ColorMatrixStage {
@@ -462,9 +488,11 @@
             // stage's settings.
             reference = std::make_unique<Reference>(matrix, hue, saturation);
             compareImages();
-            // A fatal failure inside compareImages() only leaves that lambda. This check stops the
-            // rounds there and names the failing round.
-            ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+            // compareImages() leaves at its first fatal failure, but that only ends the lambda. This
+            // check stops the rounds there and names the failing round with its settings.
+            ASSERT_FALSE(HasFatalFailure())
+                << "round " << round << ", matrix " << testing::PrintToString(matrix) << ", hue " << hue
+                << ", saturation " << saturation;
         }
     }
     std::size_t pitch() { return 3 + random() % 2; }
@@ -479,8 +507,13 @@
 TEST_F(RandomColorMatrix, EqualsThePlainRuleOnRandomImages) {
     underRandomSettings(60, [this] {
         for (int i = 0; i < 20; ++i) {
-            compare(random, *stage, *reference, randomImage<std::uint8_t>(random, pitch(), 255));
-            compare(random, *stage, *reference, randomImage<std::uint16_t>(random, pitch(), wordMaximum()));
+            // A fatal failure in compare() leaves compare() alone; the macro leaves the lambda too.
+            ASSERT_NO_FATAL_FAILURE(
+                compare(random, *stage, *reference, randomImage<std::uint8_t>(random, pitch(), 255)))
+                << "bytes, image " << i;
+            ASSERT_NO_FATAL_FAILURE(compare(random, *stage, *reference,
+                                            randomImage<std::uint16_t>(random, pitch(), wordMaximum())))
+                << "words, image " << i;
         }
     });
 }
@@ -490,9 +523,13 @@
         for (int i = 0; i < 10; ++i) {
             // The expected buffer for these images is what changedPixels builds from the
             // reference.
-            compare(random, *stage, *reference, overlappingImage<std::uint8_t>(random, pitch(), 255));
-            compare(random, *stage, *reference,
-                    overlappingImage<std::uint16_t>(random, pitch(), wordMaximum()));
+            ASSERT_NO_FATAL_FAILURE(
+                compare(random, *stage, *reference, overlappingImage<std::uint8_t>(random, pitch(), 255)))
+                << "bytes, image " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                compare(random, *stage, *reference,
+                        overlappingImage<std::uint16_t>(random, pitch(), wordMaximum())))
+                << "words, image " << i;
         }
     });
 }
@@ -522,7 +559,9 @@
         wanted = pixels;
         for (std::size_t i = 0; i < wanted.size(); i += 3) reference->change(&wanted[i], 255);
         ASSERT_EQ(stage->Apply8(256, 1, 0, 4, pixels.data(), 8), 0u);
-        ASSERT_EQ(pixels, wanted) << k;
+        // Three samples make a pixel, so sample n belongs to pixel n / 3.
+        ASSERT_TRUE(sameSamples(pixels, wanted))
+            << "k " << k << ", matrix " << testing::PrintToString(matrix);
     }
 }
 
@@ -552,7 +591,9 @@
         wanted = pixels;
         for (std::size_t i = 0; i < wanted.size(); i += 3) reference->change(&wanted[i], 255);
         ASSERT_EQ(stage->Apply8(kCount, 1, 0, 4, pixels.data(), 8), 0u);
-        ASSERT_EQ(pixels, wanted) << k;
+        // Three samples make a pixel, so sample n belongs to pixel n / 3.
+        ASSERT_TRUE(sameSamples(pixels, wanted))
+            << "k " << k << ", matrix " << testing::PrintToString(matrix);
     }
 }
 
